When an embedded picture is missing or has the wrong size, the artwork tests that look at its pixels do not say so. They read past the end of an empty vector, or silently read pixels from the wrong row, so the result is a crash or a misleading verdict. Such a picture should fail its test with the resource id and, for a wrong size, both sizes. A read or count outside a sheet should fail in the same clear way. The row layout that these tests rely on should be checked for every listed picture too.

The pixel tests all get their data from `load`, which decodes a resource into a `Sheet` of 24-bit colours. When `platform::loadBitmapResource` returns false, `load` simply returns the default `Sheet`, with width 0, height 0 and an empty `rgb` vector. Nothing is reported at that point, so the caller cannot tell a failed load from a good one unless it checks the size itself.

The next step is where it goes wrong. `colour` indexes `rgb[static_cast<size_t>(y) * width + x]` with no bounds check, and `lookalikes` and `countPixel` read through it for whatever rectangle they are given. On an empty vector the very first read is undefined behaviour. The likely outcome is a crash of the test binary, which also takes down the tests that have not run yet, and none of it names the picture at fault.

Take the ball sheet, resource 152, which should be 32 x 24. If it is missing, `load` gives a 0 x 0 sheet, and `colour(0, 0)` evaluates to `rgb[0]` on a vector with no elements. With the new code `load` records "resource 152 cannot be loaded" and returns a 32 x 24 sheet with 768 entries of 0xFF00FF. The same call then reads a real element, and the test has already failed for a stated reason.

A wrong size is more deceptive than a missing file. Suppose the ball sheet decodes as 16 x 24. Today `colour(24, 8)` computes 8 * 16 + 24 = 152, which lies inside the 384 entries but is really the pixel at column 8 of row 9. A check can pass or fail on that value without meaning anything. With the new code the failure reads "resource 152 is 16 x 24, not 32 x 24", and the misplaced read no longer happens.

To say that, `load` must know the right size. The list already exists, but it is local to `EveryResourceHasItsSizeAndDepth`. I do not want a second copy of those numbers, nor width and height arguments at each call of `load`, because both would have to be kept in step with the table. So I move the table to the unnamed namespace as `kExpected`, with the same 34 entries, and let the size test and `load` share it.

The question then is how `load` should stop a test from going on with bad data. `ASSERT_*` macros cannot be used in a function that returns a `Sheet`, because they return from a void function. Turning `load` into a void function with an output parameter would force every caller to check for a fatal failure after each call. That is a lot of repeated code for something the helper can settle alone.

Throwing an exception is the other obvious route, since GoogleTest normally reports one as a failure. I reject it for two reasons. It would end the test at the first bad picture, although a test that goes through several sheets can still give a useful verdict on the others. It would also make the test depend on exceptions being enabled in the build, which I would have to check first.

So `load` uses `ADD_FAILURE`, which works in any function, and returns a blank sheet of the listed size. The blank is filled before the resource is decoded, and it is cleared only once the decoded size has matched. Both failure paths therefore return the same thing. Later checks on the blank may fail as well and add some noise, but the first message gives the cause, and no later success can turn the test green again.

The fill colour needs a little thought. The keys in this file are pure blue, black and white, so a blank in one of those would look like a sheet made entirely of background. Magenta, 0xFF00FF, is none of them, and it becomes 0xF81F as a 16-bit pixel. I name it `kNoArt` and also return it from `colour` for a read off the sheet, so a missing pixel has one recognisable value in both cases.

Checking the size in `load` does not cover a mistake in a test's own coordinates. An 8 x 8 rectangle at (28, 16) on the 32 x 24 ball sheet reaches column 35. Today `countPixel` wraps into the start of the next row, and on the last row it reads index 23 * 32 + 35 = 771 of a 768-entry vector. With the new code, `covers` reports "resource 152: 8 x 8 at (28, 16) is off the 32 x 24 sheet", and the count is -1.

I put that test in `Sheet::covers` and call it from three places. `colour` asks about a single pixel, which protects direct reads and also `pixel`, since `pixel` goes through `colour`. `lookalikes` and `countPixel` ask about their whole rectangle before they start. Without that second use, an off-sheet rectangle would record at least one failure per stray pixel and bury the useful line. The returned -1 could satisfy a "less than" comparison, but by then the failure is already recorded.

The boundary must be exact, because many checks use the full sheet. `covers` accepts a rectangle when `x` and `y` are not negative, `x + w <= width` and `y + h <= height`, so 0, 0, 32, 24 on the ball sheet is allowed, and so is the single pixel (31, 23). The pixel (32, 23) is refused. An id that is not in `kExpected` has a listed size of 0 x 0, so a picture that does load under it is reported as a size mismatch, and each read of the empty sheet is then refused.

One assumption in `load` remains unchecked: it finds each row by `section.stride` and counts from the bottom. The bitmap service documents the stride as the width rounded up to 4 pixels, times 3, with every row taking that many bytes. The size test decodes each listed picture already, so it is the right place to pin this. For the 3 x 6 bullet the stride must be 12 and `bits` must hold 72 bytes. For the 50-pixel-wide paddle the stride must be 156.

The existing expectations keep their values, and the depth, compression, palette and file size checks still run over the same entries. Healthy artwork takes the same path through the decoding loop as before and yields the same colours. What I would confirm by hand is the failure side: changing one width in `kExpected` temporarily should produce a message with the id and both sizes in any test that loads that picture, and no crash.

@@ -22,24 +22,95 @@
     return readU16(d, at) | (static_cast<uint32_t>(readU16(d, at + 2)) << 16);
 }
 
+// What every embedded picture must be; load() holds the sheets to it as well.
+struct Expected {
+    int id, width, height, depth;
+};
+constexpr Expected kExpected[] = {
+    {resource::kPlayBackground, 176, 220, 8},
+    {resource::kAbout, 176, 220, 8},
+    {resource::kSmallDigits, 128, 12, 8},
+    {resource::kGameOver, 176, 220, 8},
+    {resource::kHighScores, 176, 220, 8},
+    {resource::kKeyHelp, 176, 220, 8},
+    {resource::kMenu, 176, 220, 8},
+    {resource::kMenuHighlights, 140, 165, 8},
+    {resource::kPause, 176, 220, 8},
+    {resource::kVictory, 176, 220, 8},
+    {resource::kNameEntry, 176, 220, 8},
+    {resource::kNameEntryGrid, 160, 80, 8},
+    {resource::kIcon, 32, 32, 24},
+    {resource::kOptions, 176, 220, 8},
+    {resource::kOptionLabels, 96, 80, 24},
+    {resource::kOptionBadges, 28, 56, 24},
+    {resource::kBigDigits, 160, 16, 8},
+    {resource::kTitle, 176, 220, 8},
+    {resource::kBalls, 32, 24, 8},
+    {resource::kPaddle, 50, 18, 8},
+    {resource::kBullet, 3, 6, 8},
+    {resource::kFireBricks, 48, 30, 8},
+    {resource::kGemBricks, 48, 100, 8},
+    {resource::kHideBricks, 16, 30, 8},
+    {resource::kMetalBricks, 32, 100, 8},
+    {resource::kStableBricks, 16, 30, 8},
+    {resource::kStoneBricks, 16, 100, 8},
+    {resource::kStage, 176, 220, 8},
+    {resource::kItems, 140, 40, 8},
+    {resource::kExplosion, 256, 128, 8},
+    {resource::kStatusBar, 176, 20, 8},
+    {resource::kItemHelp, 176, 220, 8},
+    {resource::kBrickHelp, 176, 220, 8},
+    {resource::kScreenVariants, 176, 226, 8},
+};
+
+// The colour read where there is no artwork; no sheet is keyed on it.
+constexpr uint32_t kNoArt = 0xFF00FF;
+
 // A resource as the game sees it: its raw 24-bit colours and their 16-bit pixels.
 struct Sheet {
+    int id = 0;
     int width = 0;
     int height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB
-    uint32_t colour(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+    // Whether the rectangle lies on the sheet. One that does not fails the running test.
+    bool covers(int x, int y, int w, int h) const {
+        if (x >= 0 && y >= 0 && x + w <= width && y + h <= height) return true;
+        ADD_FAILURE() << "resource " << id << ": " << w << " x " << h << " at (" << x << ", " << y
+                      << ") is off the " << width << " x " << height << " sheet";
+        return false;
+    }
+    uint32_t colour(int x, int y) const {
+        if (!covers(x, y, 1, 1)) return kNoArt;
+        return rgb[static_cast<size_t>(y) * width + x];
+    }
     uint16_t pixel(int x, int y) const {
         uint32_t c = colour(x, y);
         return toPixel(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
     }
 };
 
+// A picture that is missing or of the wrong size fails the running test by its id and comes
+// back as a blank of the listed size, so that the checks after it have pixels to read.
 Sheet load(int id) {
     Sheet s;
+    s.id = id;
+    for (const Expected& e : kExpected)
+        if (e.id == id) {
+            s.width = e.width;
+            s.height = e.height;
+        }
+    s.rgb.assign(static_cast<size_t>(s.width) * s.height, kNoArt);
     platform::Section section;
-    if (!platform::loadBitmapResource(id, section)) return s;
-    s.width = section.width;
-    s.height = section.height;
+    if (!platform::loadBitmapResource(id, section)) {
+        ADD_FAILURE() << "resource " << id << " cannot be loaded";
+        return s;
+    }
+    if (section.width != s.width || section.height != s.height) {
+        ADD_FAILURE() << "resource " << id << " is " << section.width << " x " << section.height
+                      << ", not " << s.width << " x " << s.height;
+        return s;
+    }
+    s.rgb.clear();
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* row =
             section.bits.data() + static_cast<size_t>(section.stride) * (s.height - 1 - y);
@@ -51,7 +122,9 @@
 
 // Counts the pixels of a rectangle that a draw keyed on `keyRgb` would leave out although
 // they are not exactly the key colour: those would be holes in the sprite.
+// A rectangle off the sheet fails the test and counts as -1, here and in countPixel.
 int lookalikes(const Sheet& s, int x0, int y0, int w, int h, uint32_t keyRgb) {
+    if (!s.covers(x0, y0, w, h)) return -1;
     uint16_t key = toPixel(keyRgb >> 16, (keyRgb >> 8) & 0xFF, keyRgb & 0xFF);
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -61,6 +134,7 @@
 }
 
 int countPixel(const Sheet& s, int x0, int y0, int w, int h, uint16_t pixel) {
+    if (!s.covers(x0, y0, w, h)) return -1;
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -71,46 +145,7 @@
 }  // namespace
 
 TEST(BitmapResources, EveryResourceHasItsSizeAndDepth) {
-    struct Expected {
-        int id, width, height, depth;
-    };
-    const Expected table[] = {
-        {resource::kPlayBackground, 176, 220, 8},
-        {resource::kAbout, 176, 220, 8},
-        {resource::kSmallDigits, 128, 12, 8},
-        {resource::kGameOver, 176, 220, 8},
-        {resource::kHighScores, 176, 220, 8},
-        {resource::kKeyHelp, 176, 220, 8},
-        {resource::kMenu, 176, 220, 8},
-        {resource::kMenuHighlights, 140, 165, 8},
-        {resource::kPause, 176, 220, 8},
-        {resource::kVictory, 176, 220, 8},
-        {resource::kNameEntry, 176, 220, 8},
-        {resource::kNameEntryGrid, 160, 80, 8},
-        {resource::kIcon, 32, 32, 24},
-        {resource::kOptions, 176, 220, 8},
-        {resource::kOptionLabels, 96, 80, 24},
-        {resource::kOptionBadges, 28, 56, 24},
-        {resource::kBigDigits, 160, 16, 8},
-        {resource::kTitle, 176, 220, 8},
-        {resource::kBalls, 32, 24, 8},
-        {resource::kPaddle, 50, 18, 8},
-        {resource::kBullet, 3, 6, 8},
-        {resource::kFireBricks, 48, 30, 8},
-        {resource::kGemBricks, 48, 100, 8},
-        {resource::kHideBricks, 16, 30, 8},
-        {resource::kMetalBricks, 32, 100, 8},
-        {resource::kStableBricks, 16, 30, 8},
-        {resource::kStoneBricks, 16, 100, 8},
-        {resource::kStage, 176, 220, 8},
-        {resource::kItems, 140, 40, 8},
-        {resource::kExplosion, 256, 128, 8},
-        {resource::kStatusBar, 176, 20, 8},
-        {resource::kItemHelp, 176, 220, 8},
-        {resource::kBrickHelp, 176, 220, 8},
-        {resource::kScreenVariants, 176, 226, 8},
-    };
-    for (const Expected& e : table) {
+    for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.id);
         std::span<const uint8_t> bytes = platform::resourceBytes(e.id);
         ASSERT_GE(bytes.size(), 54u);
@@ -126,6 +161,9 @@
         ASSERT_TRUE(platform::decodeBmp(bytes, section));
         EXPECT_EQ(section.width, e.width);
         EXPECT_EQ(section.height, e.height);
+        // load() finds the rows by this layout: whole groups of 4 pixels, 3 bytes each.
+        EXPECT_EQ(section.stride, (e.width + 3) / 4 * 12);
+        EXPECT_EQ(section.bits.size(), static_cast<size_t>(section.stride) * e.height);
     }
     // The small digit strip uses exactly four colours.
     EXPECT_EQ(readU32(platform::resourceBytes(resource::kSmallDigits), 46), 4u);
